The rule for whether a text is a number from end to end is written out twice in the fact map code, once for a question's operands and once for a limit text. State it once so the two readings cannot drift apart, with every result unchanged.

Both smallNumber and factTableSizeFor turn text into an int by calling std::from_chars and then checking the error code and that the end pointer has reached the end of the text. The end check is the easy part to get wrong, because from_chars stops quietly at the first non-digit and still reports success. With two copies, a correction to one can miss the other, and smallNumber also mixes a rule of its own, no minus sign, into the same condition.

I will put the shared part in a file-local helper, wholeNumber, which returns the value or nothing. The minus sign stays out of it. Refusing "-5" there would not change the table size, since a negative limit is clamped up to least anyway, but the refusal is a rule about operands and reads best in smallNumber. There it becomes a test before the parse, next to the length test. The explicit empty test can go: starts_with is safe on an empty view, and from_chars reports invalid_argument for an empty range, so an empty operand is still refused.

In factTableSizeFor, a text that is not a number falls back to least, and least is also the lower bound of the clamp. So value_or(least) inside the clamp gives the same answer as the early return. A limit too large for an int makes from_chars report an error, which still leads to least and not to kLargestFactTable.

For operands, "3." parses to 3 with the end pointer on the point, so it gives nothing both now and afterwards; "-5" gives nothing in both versions, and "12" gives 12. For an addition limit, where least is 11 and kLargestFactTable is 20, "15" gives 15, "100" gives 20 and "12a" gives 11, before and after. Tests should pin those values, along with an empty limit, a negative one and one beyond the int range, all of which give least. Neither signature changes, so callers need no attention.

@@ -51,16 +51,19 @@
   return found;
 }
 
-// A whole number of at most two digits, as the tables' facts are written.
-std::optional<int> smallNumber(std::string_view text) {
-  if (text.empty() || text.size() > 2) return std::nullopt;
+// The value of a text that is a number from end to end, a minus sign allowed. from_chars stops
+// quietly at the first non-digit, so "3." needs refusing here.
+std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a minus sign and stops quietly at the first non-digit, so "-5" and "3."
-  // both need refusing here.
-  if (error != std::errc() || end != text.data() + text.size() || text[0] == '-')
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A whole number of at most two digits and no sign, as the tables' facts are written.
+std::optional<int> smallNumber(std::string_view text) {
+  if (text.size() > 2 || text.starts_with('-')) return std::nullopt;
+  return wholeNumber(text);
 }
 
 // Takes its values by copy because nth_element reorders them. For 5, 1, 3, 2 the upper middle is
@@ -130,10 +133,7 @@
 int factTableSizeFor(FactOperation operation, std::string_view limit) {
   const int least = factTableSize(operation);
   if (operation == FactOperation::kMultiply || operation == FactOperation::kDivide) return least;
-  int value = 0;
-  const auto [end, error] = std::from_chars(limit.data(), limit.data() + limit.size(), value);
-  if (error != std::errc() || end != limit.data() + limit.size()) return least;
-  return std::clamp(value, least, kLargestFactTable);
+  return std::clamp(wholeNumber(limit).value_or(least), least, kLargestFactTable);
 }
 
 std::optional<FactCellRef> factCellOf(std::string_view question, int tableSize) {
